A channel grid column's item list only ends when its end mark is typed with exactly the expected capitals. A hand-edited settings file with "*endofthisitem*" shows the mark as an item, and the layout reading can then stop before the later columns, although section and key names in the same file match in any letter case. The end mark should be recognised whatever the case of its ASCII letters.

ReadChInfo reads the items of each column until one of them equals endMark. Both places that look for the mark compare whole strings, so the capitals must agree exactly. The settings reader matches sections and keys without regard to letter case, so someone editing the file by hand has good reason to expect the same of the mark. The consequence of a mismatch is large for such a small slip: the mark is stored in ChColList as if it were an item, the loop carries on to k = 49, and the check at first + ChColListItems probably finds something else. The column is then reported as having no end mark, and the function returns before it reads the later columns.

Take a column with three real items and "*endofthisitem*" as its fourth, where the expected mark is "*EndOfThisItem*". Under the present lines, k = 3 stores "*endofthisitem*" in the column. The remaining keys are read as well, and a missing one gives the item default, which is "0". Unless an exact mark turns up further on, the reading ends with the failure report. Under the new lines, ended becomes true at k = 3, that slot keeps the empty text it was filled with, and the loop over c goes on to the next column.

The second comparison needs the same rule. A list that uses all 50 items has its mark at item 50, and there "*ENDOFTHISITEM*" is refused today and reported as a missing mark. If only the loop became tolerant, the same spelling would work for a short list and fail for a full one. I therefore put the comparison in one helper, isEndMark, and call it from both places. The order of the reads and the report for a list that really has no mark stay as they are.

I fold only the letters A to Z, by hand, instead of calling std::tolower. That function depends on the process locale and needs care with negative char values, while item texts may hold Chinese characters whose bytes must not be altered. Lowering the item before storing it would also be wrong, because ChColList has to keep the text as written. The helper only compares, and the stored item remains the original string. The sizes must be equal, so a text that merely begins with the mark is still an ordinary item. The one cost is that a column can no longer hold the mark in different capitals as a real item, which I consider an unlikely wish.

A test should give a column a lower-case mark after a few items, then check that the mark is absent from ChColList, that the following column is filled and that nothing is reported. A second case should put an upper-case mark at item 50 of a full list. A third should keep a longer text that starts with the mark as an item, and a list without any mark should still end the reading with its report.

@@ -26,6 +26,24 @@
     return number ? *number : platform::toInt16(shape.defaultValue);
 }
 
+// An ASCII capital made small; any other byte, those of a Chinese text
+// among them, stays as it is, whatever the process locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole item is the end mark. Letter case does not count, as it
+// does not for the sections and keys of the settings file.
+bool isEndMark(const std::string& item, const std::string& endMark) {
+    if (item.size() != endMark.size())
+        return false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (smallLetter(item[i]) != smallLetter(endMark[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ReadChInfo(ModelState& m) {
@@ -45,14 +63,15 @@
         bool ended = false;
         for (int k = 0; k < ChColListItems && !ended; ++k) {
             std::string item = app::ReadChInfo(app::ChInfoListItem, first + k);
-            if (item == endMark)
+            if (isEndMark(item, endMark))
                 ended = true;
             else
                 m.ChColList[c][k] = item;
         }
-        // Item 50 is also the next column's key: only the end mark may stand
-        // there. A list without it ends the reading, as any failing key does.
-        if (!ended && app::ReadChInfo(app::ChInfoListItem, first + ChColListItems) != endMark) {
+        // Item 50 is also the next column's key: only the end mark, in any
+        // letter case, may stand there. A list without it ends the reading,
+        // as any failing key does.
+        if (!ended && !isEndMark(app::ReadChInfo(app::ChInfoListItem, first + ChColListItems), endMark)) {
             app::VbErrNumDes("modChMem->ReadChInfo",
                              platform::Failure("Column " + std::to_string(c) + " has no end mark within " +
                                                std::to_string(ChColListItems) + " items"));
